In the CellStep tests, the table of Space and Backspace steps and the table of Tab steps write out the Constant-type and Count-type IF-lines in full, before and after the key. Most of these lines differ from kConstant or kCount in only one or two cells. A reader has to compare up to ten numbers to find the cell that matters, and a slip in the others is easy to miss. Rows in these two tables that use such a line should show only what differs from the standard line. The cases, their descriptions and their expectations must stay the same.

The two tables check how a key changes one line of a rule. Each row gives a description, the line, the highlighted cell, the key and, where the line changes, the line afterwards. For the Constant-type and Count-type IF-lines the same numbers come back again and again, because nearly every row takes a standard line and alters one small part of it.

Those standard lines already have names. kConstant is {1, 111, 121, 31, 74, 60} and kCount is {1, 113, 121, 31, 74, 60, 74, 60, 92, 100}. The rows use the names only when the line is exactly the standard one. As soon as one cell differs, the whole list is written again, often twice in the same row.

This is hardest to read for the Count-type line. It has ten cells, and its two locations in cells 5-6 and 7-8 are both 74, 60. Take the row "the search sign cell flips the search", which has its search in the second location. To see that, I have to count along {1, 113, 121, 31, 74, 60, 75, 44, 92, 100} and then do the same with the expected line. The fact under test is only that 44 becomes 244 in cell 8.

The repetition also hides mistakes. If one of the copied cells that has nothing to do with the step were mistyped in both lists of a row, the row could well still pass, but it would test a line other than the one its description suggests. Nothing in the table would point at the odd number.

What the rows need is a way to say "this standard line, with these values from this cell on". I want a small function in the test file that takes a line by value, a cell number and the replacement values, writes the values into consecutive cells and returns the line. I call it With, so that a row reads as the standard line with something changed.

I let it replace a run of cells instead of exactly one, because a location is a type and a value side by side. Many rows change both: "IF focus -> first segment" goes from 74, 60 to 73, 61. With a function that sets one cell, such a row would need two nested calls, and the pair that belongs together would be pulled apart. A run also covers "Count minus feature stops at mark", where the sign 122 and the feature 30 are neighbours in cells 3 and 4.

The cell number counts from 1, as the highlight in each row does. That lets the two numbers be compared directly: in "Constant feature forwards" the highlight is on cell 4, and the expected line is kConstant with 32 from cell 4. The vector counts from 0, so the function subtracts one, and that offset is handled in one place.

I considered a builder for each kind, such as one that takes the feature, the location type and the value of a Constant-type line. It would need another signature for the Count-type line with its two locations, comparison and count, and each row would again have to state parts that do not matter to it. Starting from the two constants that already exist avoids that. Another choice would be to let Check work out the expected line from a single new value for the highlighted cell. That would not fit the rows where Tab changes the location's type in the cell before the highlight, so the expected line stays explicit.

Writing outside the line must not go unnoticed. The function uses at(), so a cell number below 1 or past the end throws std::out_of_range, and the test then fails. It should not extend the line, because a line that grew silently would hide just the kind of slip this is meant to make visible.

One example shows that the values stay the same. For "minus search feature wraps" the present line is {1, 113, 121, 31, 75, 230, 74, 60, 92, 100} and the expected one has 248 in cell 6. In the new form these are With(kCount, 5, {75, 230}) and With(kCount, 5, {75, 248}). Cells 5 and 6 of kCount are 74 and 60, so replacing them gives exactly those two lists.

A second example uses a constant on both sides. "relative location passes the focus" starts today from {1, 111, 121, 31, 74, 59} and expects {1, 111, 121, 31, 74, 60}. The start becomes With(kConstant, 6, {59}), and the expected line is simply kConstant, which also tells the reader that the step lands on the focus. "Count relative -> search for +feature 1" works the other way round: it starts from kCount and expects With(kCount, 5, {75, 31}).

The rows that expect an unchanged line need some care. "plus before segment stays, with the box" and "Shift+Tab on a search's feature: the list" leave the expected line as {} and name an effect after it. Only their starting line changes form, and the {} and the effect stay where they are. The row for a search's sign also keeps its last two members, CellEffect::kNone and the new highlight 8.

I leave the Alpha-type, Branching-type and THEN-line rows of these tables as literals. They are not variations of kConstant or kCount, and most of them are short. A base line invented just for them would give the reader one more thing to look up without removing much repetition.

No new test is needed, since the tables are themselves the checks, and each keeps its description, cell, key, effect and highlight. What I have to verify is that every rewritten line expands to the numbers it replaces. The replacement values all fit in a uint8_t, the largest being 248, so the braced lists convert without narrowing. Rows that now fit within the width of the surrounding code go on one line, and the others keep one member per line as the table does today.

@@ -84,6 +84,13 @@
 // (91 <, 92 =, 93 >) and the count as 100 + n, here "= 0".
 const Cells kCount = {1, 113, 121, 31, 74, 60, 74, 60, 92, 100};
 
+// The line with the values in place of its cells from `cell` on, counted from 1 as the highlight
+// is. A cell outside the line throws, so a wrong number fails the test and never adds a cell.
+Cells With(Cells line, int cell, const Cells& values) {
+  for (uint8_t value : values) line.at(cell++ - 1) = value;
+  return line;
+}
+
 // The feature cells differ in which pseudo-features (28 all, 29 segment, 30 mark) join the real
 // ones, 31 to 48. A Constant cell runs from 30 to 48 and can leave 29 but not step into it; an
 // Alpha cell adds 28 and jumps over 29; a Count cell reaches 29 after a plus but not after a
@@ -92,22 +99,22 @@
 TEST_F(CellStep, SpaceAndBackspaceStepEachValueThroughItsRange) {
   // The default alphabet has 18 features: feature 18 is code 48.
   const Case cases[] = {
-      {"Constant feature forwards", kConstant, 4, "Space", {1, 111, 121, 32, 74, 60}},
+      {"Constant feature forwards", kConstant, 4, "Space", With(kConstant, 4, {32})},
       {"Constant feature from mark backwards wraps",
-       {1, 111, 121, 30, 74, 60},
-       4,
-       "BS",
-       {1, 111, 121, 48, 74, 60}},
+       With(kConstant, 4, {30}),
+       4,
+       "BS",
+       With(kConstant, 4, {48})},
       {"Constant feature from the last wraps to mark",
-       {1, 111, 121, 48, 74, 60},
-       4,
-       "Space",
-       {1, 111, 121, 30, 74, 60}},
+       With(kConstant, 4, {48}),
+       4,
+       "Space",
+       With(kConstant, 4, {30})},
       {"Constant feature from segment (chosen from the list) steps on to mark",
-       {1, 111, 121, 29, 74, 60},
-       4,
-       "Space",
-       {1, 111, 121, 30, 74, 60}},
+       With(kConstant, 4, {29}),
+       4,
+       "Space",
+       With(kConstant, 4, {30})},
       {"Alpha feature skips segment backwards",
        {1, 112, 30, 74, 60, 71, 31, 74, 60},
        3,
@@ -123,77 +130,61 @@
        3,
        "BS",
        {1, 112, 48, 74, 60, 71, 31, 74, 60}},
-      {"Count plus feature reaches segment",
-       {1, 113, 121, 30, 74, 60, 74, 60, 92, 100},
-       4,
-       "BS",
-       {1, 113, 121, 29, 74, 60, 74, 60, 92, 100}},
+      {"Count plus feature reaches segment", With(kCount, 4, {30}), 4, "BS", With(kCount, 4, {29})},
       {"Count minus feature stops at mark",
-       {1, 113, 122, 30, 74, 60, 74, 60, 92, 100},
-       4,
-       "BS",
-       {1, 113, 122, 48, 74, 60, 74, 60, 92, 100}},
-      {"plus search feature",
-       {1, 113, 121, 31, 75, 48, 74, 60, 92, 100},
-       6,
-       "Space",
-       {1, 113, 121, 31, 75, 30, 74, 60, 92, 100}},
+       With(kCount, 3, {122, 30}),
+       4,
+       "BS",
+       With(kCount, 3, {122, 48})},
+      {"plus search feature", With(kCount, 5, {75, 48}), 6, "Space", With(kCount, 5, {75, 30})},
       {"minus search feature keeps its sign",
-       {1, 113, 121, 31, 75, 231, 74, 60, 92, 100},
-       6,
-       "BS",
-       {1, 113, 121, 31, 75, 230, 74, 60, 92, 100}},
+       With(kCount, 5, {75, 231}),
+       6,
+       "BS",
+       With(kCount, 5, {75, 230})},
       {"minus search feature wraps",
-       {1, 113, 121, 31, 75, 230, 74, 60, 92, 100},
-       6,
-       "BS",
-       {1, 113, 121, 31, 75, 248, 74, 60, 92, 100}},
+       With(kCount, 5, {75, 230}),
+       6,
+       "BS",
+       With(kCount, 5, {75, 248})},
       {"the search sign cell flips the search",
-       {1, 113, 121, 31, 74, 60, 75, 44, 92, 100},
+       With(kCount, 7, {75, 44}),
        7,
        "Space",
-       {1, 113, 121, 31, 74, 60, 75, 244, 92, 100}},
-      {"and back",
-       {1, 113, 121, 31, 74, 60, 75, 244, 92, 100},
-       7,
-       "BS",
-       {1, 113, 121, 31, 74, 60, 75, 44, 92, 100}},
-      {"relative location forwards", kConstant, 6, "Space", {1, 111, 121, 31, 74, 61}},
-      {"relative location passes the focus",
-       {1, 111, 121, 31, 74, 59},
-       6,
-       "Space",
-       {1, 111, 121, 31, 74, 60}},
+       With(kCount, 7, {75, 244})},
+      {"and back", With(kCount, 7, {75, 244}), 7, "BS", With(kCount, 7, {75, 44})},
+      {"relative location forwards", kConstant, 6, "Space", With(kConstant, 6, {61})},
+      {"relative location passes the focus", With(kConstant, 6, {59}), 6, "Space", kConstant},
       {"relative location wraps forwards",
-       {1, 111, 121, 31, 74, 66},
-       6,
-       "Space",
-       {1, 111, 121, 31, 74, 54}},
+       With(kConstant, 6, {66}),
+       6,
+       "Space",
+       With(kConstant, 6, {54})},
       {"relative location wraps backwards",
-       {1, 111, 121, 31, 74, 54},
-       6,
-       "BS",
-       {1, 111, 121, 31, 74, 66}},
+       With(kConstant, 6, {54}),
+       6,
+       "BS",
+       With(kConstant, 6, {66})},
       {"word position skips 0 forwards",
-       {1, 111, 121, 31, 73, 59},
-       6,
-       "Space",
-       {1, 111, 121, 31, 73, 61}},
+       With(kConstant, 5, {73, 59}),
+       6,
+       "Space",
+       With(kConstant, 5, {73, 61})},
       {"word position skips 0 backwards",
-       {1, 111, 121, 31, 73, 61},
-       6,
-       "BS",
-       {1, 111, 121, 31, 73, 59}},
-      {"sign", kConstant, 3, "Space", {1, 111, 122, 31, 74, 60}},
-      {"minus sign", {1, 111, 122, 31, 74, 60}, 3, "BS", kConstant},
+       With(kConstant, 5, {73, 61}),
+       6,
+       "BS",
+       With(kConstant, 5, {73, 59})},
+      {"sign", kConstant, 3, "Space", With(kConstant, 3, {122})},
+      {"minus sign", With(kConstant, 3, {122}), 3, "BS", kConstant},
       {"plus before segment stays, with the box",
-       {1, 111, 121, 29, 74, 60},
+       With(kConstant, 4, {29}),
        3,
        "Space",
        {},
        CellEffect::kRefuseSegmentMinus},
       {"Count sign before segment likewise",
-       {1, 113, 121, 29, 74, 60, 74, 60, 92, 100},
+       With(kCount, 4, {29}),
        3,
        "BS",
        {},
@@ -209,16 +200,16 @@
        "BS",
        {1, 112, 31, 74, 60, 71, 31, 74, 60}},
       {"conjunction", {1, 114, 142, 81, 143}, 4, "BS", {1, 114, 142, 82, 143}},
-      {"comparison forwards", kCount, 9, "Space", {1, 113, 121, 31, 74, 60, 74, 60, 93, 100}},
+      {"comparison forwards", kCount, 9, "Space", With(kCount, 9, {93})},
       {"comparison forwards with Backspace too",
-       {1, 113, 121, 31, 74, 60, 74, 60, 93, 100},
+       With(kCount, 9, {93}),
        9,
        "BS",
-       {1, 113, 121, 31, 74, 60, 74, 60, 91, 100}},
-      {"count wraps forwards", {1, 113, 121, 31, 74, 60, 74, 60, 92, 109}, 10, "Space", kCount},
-      {"count wraps backwards", kCount, 10, "BS", {1, 113, 121, 31, 74, 60, 74, 60, 92, 109}},
+       With(kCount, 9, {91})},
+      {"count wraps forwards", With(kCount, 10, {109}), 10, "Space", kCount},
+      {"count wraps backwards", kCount, 10, "BS", With(kCount, 10, {109})},
       {"a count read from a file above 9 comes back into the range",
-       {1, 113, 121, 31, 74, 60, 74, 60, 92, 115},
+       With(kCount, 10, {115}),
        10,
        "Space",
        kCount},
@@ -258,41 +249,37 @@
        {},
        CellEffect::kNextLineKind},
       {"IF relative -> word position",
-       {1, 111, 121, 31, 74, 62},
-       6,
-       "Tab",
-       {1, 111, 121, 31, 73, 62}},
+       With(kConstant, 5, {74, 62}),
+       6,
+       "Tab",
+       With(kConstant, 5, {73, 62})},
       {"IF word position -> relative",
-       {1, 111, 121, 31, 73, 62},
-       6,
-       "Tab",
-       {1, 111, 121, 31, 74, 62}},
-      {"IF focus -> first segment", kConstant, 6, "Tab", {1, 111, 121, 31, 73, 61}},
-      {"Count relative -> search for +feature 1",
-       kCount,
-       6,
-       "Tab",
-       {1, 113, 121, 31, 75, 31, 74, 60, 92, 100}},
+       With(kConstant, 5, {73, 62}),
+       6,
+       "Tab",
+       With(kConstant, 5, {74, 62})},
+      {"IF focus -> first segment", kConstant, 6, "Tab", With(kConstant, 5, {73, 61})},
+      {"Count relative -> search for +feature 1", kCount, 6, "Tab", With(kCount, 5, {75, 31})},
       {"Count word position -> relative",
-       {1, 113, 121, 31, 74, 60, 73, 59, 92, 100},
+       With(kCount, 7, {73, 59}),
        8,
        "Tab",
-       {1, 113, 121, 31, 74, 60, 74, 59, 92, 100}},
+       With(kCount, 7, {74, 59})},
       {"a search's feature -> word position",
-       {1, 113, 121, 31, 75, 44, 74, 60, 92, 100},
-       6,
-       "Tab",
-       {1, 113, 121, 31, 73, 61, 74, 60, 92, 100}},
+       With(kCount, 5, {75, 44}),
+       6,
+       "Tab",
+       With(kCount, 5, {73, 61})},
       {"a minus search's feature -> word position",
-       {1, 113, 121, 31, 75, 244, 74, 60, 92, 100},
-       6,
-       "Tab",
-       {1, 113, 121, 31, 73, 61, 74, 60, 92, 100}},
+       With(kCount, 5, {75, 244}),
+       6,
+       "Tab",
+       With(kCount, 5, {73, 61})},
       {"a search's sign: on to its feature, word position",
-       {1, 113, 121, 31, 74, 60, 75, 244, 92, 100},
+       With(kCount, 7, {75, 244}),
        7,
        "Tab",
-       {1, 113, 121, 31, 74, 60, 73, 61, 92, 100},
+       With(kCount, 7, {73, 61}),
        CellEffect::kNone,
        8},
       {"references exchange, the highlight follows",
@@ -303,14 +290,14 @@
        CellEffect::kNone,
        5},
       {"and back", {1, 114, 143, 81, 142}, 5, "Tab", {1, 114, 142, 81, 143}, CellEffect::kNone, 3},
-      {"IF sign: as Space", kConstant, 3, "Tab", {1, 111, 122, 31, 74, 60}},
+      {"IF sign: as Space", kConstant, 3, "Tab", With(kConstant, 3, {122})},
       {"IF sign before segment: as Space, with the box",
-       {1, 111, 121, 29, 74, 60},
+       With(kConstant, 4, {29}),
        3,
        "Tab",
        {},
        CellEffect::kRefuseSegmentMinus},
-      {"IF comparison: as Space", kCount, 9, "Tab", {1, 113, 121, 31, 74, 60, 74, 60, 93, 100}},
+      {"IF comparison: as Space", kCount, 9, "Tab", With(kCount, 9, {93})},
       {"THEN letter: the strip", {201, 115, 'e', 74, 61}, 3, "Tab", {}, CellEffect::kChooseLetter},
       {"THEN label: the next kind", {201, 116, 74, 60}, 1, "Tab", {}, CellEffect::kNextLineKind},
       {"THEN kind word: the next kind",
@@ -341,7 +328,7 @@
       {"THEN relative 6 wraps to -6", {201, 116, 74, 66}, 4, "Tab", {201, 116, 74, 54}},
       {"THEN word position -5 steps to -4", {201, 116, 73, 55}, 4, "Tab", {201, 116, 73, 56}},
       {"Shift+Tab on a search's feature: the list",
-       {1, 113, 121, 31, 75, 244, 74, 60, 92, 100},
+       With(kCount, 5, {75, 244}),
        6,
        "S-Tab",
        {},
